In the Color Balance window, a channel's marker on the graph can be dragged, but nothing there tells which values it stands for. Pressing a marker even hides any open colour pickers until the release, so the exact numbers are missing just when they are being set. While the pointer rests on a marker or drags it, the graph should show that channel's name with the value removed and the value added, for example "Red: 200 to 180". The text should stay inside the graph, keep clear of its marker where there is room, and go away once the pointer leaves.

The marker is the most direct way to set a channel here, and it is also the least precise one. A press on a marker stores the channel in ws->drag, and from then on the source and destination of that channel follow the pointer. The paint function draws the split line, the grid, the swatches and the curves, and none of those calls is there to write the two values of a channel as numbers.

A colour picker could fill that gap, since it probably shows its colour as numbers. The marker branch in color_balance_button_down rules that out, because it hides remove_picker and add_picker with SW_HIDE for as long as the marker moves. So a user who wants red to go from 200 to exactly 180 has to drag, release, read a picker and drag again. The values exist in the settings throughout, and only their display is missing.

I considered leaving the pickers visible during a drag. They are separate windows that may lie over the graph, and hiding them looks deliberate, so I keep that. I also considered show_popup_help, which the two boxes already use. It takes a fixed text after a one second timer, whereas this text has to change with each move and has to appear at once. Drawing the text in the graph fits better, because a drag already repaints the window at each move.

The readout is a small framed box that draw_balance_readout paints after the curves, so no curve or marker runs over its text. It picks its channel from ws->drag when that is 0 to 2, and otherwise from the hover. The split line's drag value lies outside that range, so moving the split line brings up no readout. For a red source of 200 and a red destination of 180 the text is "Red: 200 to 180". The same state today paints only the curve and its marker.

Both numbers go through clamp_u8 before they are written. That bounds them to 0..255, so three digits are always enough and the longest text is "Green: 255 to 255", which is 17 characters and a terminator. A buffer of 32 holds it easily. The digits are written by a short helper, because the text is char16_t and the standard number formatting functions write char or wchar_t. A value of 7 gives one digit, 40 gives two and 200 gives three, with no leading zeros.

For the position I prefer below the marker to beside it. The text is much wider than it is high, so in a narrow graph a marker near the middle could have too little room on either side, while a single line nearly always fits above or below. Horizontally the box is centred on the marker and then pushed back inside the plot. If the plot is narrower than the text, the left edge wins, so the box does not run over the controls on the other side of the split line.

Take a plot from 0 to 255 in height, a half_button_size of 12, a spacing of 4 and a button_height of 24. The gap is 16. A marker at y 75 gets its box from 91 to 115. A marker at y 245 would get one from 261 to 285, which crosses the bottom edge, so the box goes above instead and spans 205 to 229. In both cases the marker itself stays free. Only a plot too low for the box on either side of the marker can make the two overlap, and then the top edge limits the box.

Showing the values only during a drag would be the smallest version, but then reading a value would mean pressing the marker, and a press calls take_custom_white. Merely looking should not change the white mode. So resting on a marker has to count as a hover as well, and I extend the existing ws->hover with the values from balance_hover_marker upwards, 2 to 4 for red, green and blue. The values 0 and 1 keep their meaning for the Remove and Add boxes.

Reusing that field also brings its capture along. The hover code calls SetCapture so that moves keep coming after the pointer has left the window, and without that a readout on a marker near the graph's edge could stay on screen. The consequence is that the window now holds the mouse capture while the pointer is on a marker, as it already does over the boxes. A press calls stop_balance_hover first, and the drag then takes its own capture at the end of the same function.

The one second timer remains a matter of the boxes, so it is started only for values below balance_hover_marker. Its handler needs a tighter test too. It shows "Select color to add" for any hover that is neither -1 nor 0, and a tick that was queued before KillTimer could arrive when the pointer has already reached a marker. Testing for 0 or 1 keeps the wrong help text away.

Hit testing for markers currently stands twice, once in the press handler and once in the move handler for the cursor, with the same loop over three channels. The hover needs the same answer, so I put the loop into find_balance_marker and let both handlers call it. The first channel still wins where markers overlap, and is_near still excludes the edge, so a radius of 12 accepts offsets up to 11. The channel that the readout names is therefore the one a press would grab.

The order of the tests matters in the move handler. The split handle comes before the markers for a press and for the cursor, so a marker under the handle must not count as hovered. I compute on_split once, use it to skip the marker search, and let it choose the cursor: IDC_SIZEWE for the handle, IDC_HAND for a marker and IDC_ARROW elsewhere, as now. The boxes lie among the controls and the markers in the graph, so testing the boxes first should make no difference to the cursor.

Repainting needs care in two places. A change of hover has to invalidate the window when a marker is entered or left, and that includes going straight from one marker to another. A change that involves only the boxes needs no repaint and gets none. At a press, the first move may be some time away, so the marker branch invalidates at once and the readout appears even if no hover came before it. The release needs nothing new as long as it still repaints the window, which color_balance_button_up probably does through show_balance_colors.

A test with a window should pin down the hover values first: a move onto the green marker gives 3, a move away gives -1 and releases the capture, and a move onto the split handle gives -1 even with a marker beneath it. It should also check that hovering leaves the white mode alone. For the text, the values 0, 7, 40 and 255 cover each digit count. A marker in a bottom corner and one in a top corner cover the placement, since the box must stay within the plot in both. No settings key and no pixel processing is involved, so the image for given settings is not affected.

@@ -308,13 +308,15 @@
 // Shares the drag field with the channel numbers 0..2, so it has to lie outside them.
 constexpr int balance_drag_split = 99;
 constexpr int balance_probe_either_pane = 2;
+// Added to a channel number in the hover field, whose values below it are the two boxes.
+constexpr int balance_hover_marker = 2;
 
 struct color_balance_window_state
 {
     // Null while the picker is closed; open_balance_picker relies on that to keep one window per
     // colour.
     HWND remove_picker, add_picker;
-    int32_t hover;   // -1 none, 0 Remove, 1 Add
+    int32_t hover;   // -1 none, 0 Remove, 1 Add, 2..4 a channel's marker
     int32_t drag;    // -1 none, 0..2 a channel's marker, 99 the split line
     uint8_t pressed; // a press that previews at its release
     // split_start_x is the position the layout chose and sets the left limit when the line is
@@ -447,6 +449,71 @@
     }
 }
 
+char16_t *append_balance_text(char16_t *out, const char16_t *text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// Writes a value of 0..255 without leading zeros.
+char16_t *append_balance_value(char16_t *out, int value)
+{
+    if (value >= 100)
+        *out++ = char16_t(u'0' + value / 100);
+    if (value >= 10)
+        *out++ = char16_t(u'0' + value / 10 % 10);
+    *out++ = char16_t(u'0' + value % 10);
+    return out;
+}
+
+// The two values of the marker that is dragged or under the pointer, as "Red: 200 to 180".
+void draw_balance_readout(transformation_window *w, HDC dc, const RECT &plot)
+{
+    const color_balance_settings *s = color_balance_settings_of(w);
+    const color_balance_window_state *ws = balance_state_of(w);
+    int c = -1;
+    if (ws->drag >= 0 && ws->drag < 3)
+        c = ws->drag;
+    else if (ws->hover >= balance_hover_marker)
+        c = ws->hover - balance_hover_marker;
+    if (c == -1)
+        return;
+    const char16_t *const names[3] = {u"Red: ", u"Green: ", u"Blue: "};
+    // The longest text, "Green: 255 to 255", takes 18 characters with its terminator.
+    char16_t text[32];
+    char16_t *end = append_balance_text(text, names[c]);
+    end = append_balance_value(end, clamp_u8(s->source[c]));
+    end = append_balance_text(end, u" to ");
+    end = append_balance_value(end, clamp_u8(s->destination[c]));
+    *end = 0;
+
+    int x, y;
+    balance_marker_point(plot, s, c, &x, &y);
+    const int sp = w->font.spacing, gap = w->font.half_button_size + sp;
+    const int width = get_text_width(text, w->window, &w->font) + 2 * sp, height = w->font.button_height;
+    // Centred on the marker but kept inside the plot; the left edge wins in a plot narrower than
+    // the text, so the controls stay free.
+    int left = x - width / 2;
+    if (left + width > plot.right)
+        left = plot.right - width;
+    if (left < plot.left)
+        left = plot.left;
+    // Below the marker, or above it where the plot ends too soon.
+    int top = y + gap;
+    if (top + height > plot.bottom)
+        top = y - gap - height;
+    if (top < plot.top)
+        top = plot.top;
+    RECT box{left, top, left + width, top + height};
+    draw_frame_rect(dc, &box, int32_t(RGB(255, 255, 255)), 0, 1);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    HGDIOBJ old_font = SelectObject(dc, w->font.font);
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old_font);
+}
+
 // The grid fills its background, so it has to be drawn before the curves. BeginPaint and EndPaint
 // have to stay paired, or the window would keep asking to be painted.
 void paint_color_balance(transformation_window *w)
@@ -459,6 +526,8 @@
     draw_balance_grid(w, dc, plot);
     draw_cast_swatches(w, dc);
     draw_balance_curves(w, dc, plot);
+    // Last, so that no curve or marker runs over the text.
+    draw_balance_readout(w, dc, plot);
     EndPaint(w->window, &ps);
 }
 
@@ -688,6 +757,19 @@
     return std::abs(x - px) < radius && std::abs(y - py) < radius;
 }
 
+// The channel whose marker is at the point, the first one where markers overlap; -1 for none.
+int find_balance_marker(const RECT &plot, const color_balance_settings *s, int x, int y, int radius)
+{
+    for (int c = 0; c < 3; c++)
+    {
+        int mx, my;
+        balance_marker_point(plot, s, c, &mx, &my);
+        if (is_near(x, y, mx, my, radius))
+            return c;
+    }
+    return -1;
+}
+
 void open_balance_picker(transformation_window *w, bool remove)
 {
     const color_balance_settings *s = color_balance_settings_of(w);
@@ -727,13 +809,9 @@
     }
     else
     {
-        const RECT plot = balance_plot_rect(w);
-        for (int c = 0; c < 3; c++)
+        const int c = find_balance_marker(balance_plot_rect(w), s, x, y, radius);
+        if (c != -1)
         {
-            int mx, my;
-            balance_marker_point(plot, s, c, &mx, &my);
-            if (!is_near(x, y, mx, my, radius))
-                continue;
             ws->drag = c;
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // Open pickers are hidden while a marker moves; color_balance_button_up shows them
@@ -742,7 +820,8 @@
                 if (picker)
                     ShowWindow(picker, SW_HIDE);
             take_custom_white(w);
-            break;
+            // The readout appears with the press, not only at the first move.
+            InvalidateRect(w->window, nullptr, FALSE);
         }
     }
     // With the capture, moves and the release still arrive when the pointer leaves the window, so
@@ -784,40 +863,37 @@
         return;
     }
     const POINT p{x, y};
-    const int box = PtInRect(&ws->remove_box, p) ? 0 : PtInRect(&ws->add_box, p) ? 1 : -1;
-    // Acts on a change of box only, so moving about inside one box doesn't restart the delay.
-    if (box != ws->hover)
-    {
+    const int radius = w->font.half_button_size;
+    const bool on_split = is_near(x, y, ws->split_x, ws->handle_y, radius);
+    int hit = PtInRect(&ws->remove_box, p) ? 0 : PtInRect(&ws->add_box, p) ? 1 : -1;
+    // The split handle goes before the markers as in color_balance_button_down, so the readout and
+    // the cursor announce what a press would grab.
+    if (hit == -1 && !on_split)
+    {
+        const int c = find_balance_marker(balance_plot_rect(w), s, x, y, radius);
+        if (c != -1)
+            hit = balance_hover_marker + c;
+    }
+    // Acts on a change only, so moving about inside one box doesn't restart the delay.
+    if (hit != ws->hover)
+    {
+        // The readout comes, goes or changes its channel; the boxes look the same when hovered.
+        const bool repaint = hit >= balance_hover_marker || ws->hover >= balance_hover_marker;
         stop_balance_hover(w);
-        if (box != -1)
+        if (hit != -1)
         {
-            ws->hover = box;
-            SetTimer(w->window, balance_hover_timer_id, 1000, nullptr);
+            ws->hover = hit;
+            // Only the boxes have a help text to wait for.
+            if (hit < balance_hover_marker)
+                SetTimer(w->window, balance_hover_timer_id, 1000, nullptr);
             // The capture keeps moves coming after the pointer has left the window, so the end of
             // the hover is noticed.
             SetCapture(w->window);
         }
-    }
-    const int radius = w->font.half_button_size;
-    // Tested in the same order as in color_balance_button_down, so the cursor announces what a
-    // press would grab.
-    if (is_near(x, y, ws->split_x, ws->handle_y, radius))
-    {
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
-        return;
-    }
-    const RECT plot = balance_plot_rect(w);
-    for (int c = 0; c < 3; c++)
-    {
-        int mx, my;
-        balance_marker_point(plot, s, c, &mx, &my);
-        if (is_near(x, y, mx, my, radius))
-        {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
-            return;
-        }
-    }
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (repaint)
+            InvalidateRect(w->window, nullptr, FALSE);
+    }
+    SetCursor(LoadCursorW(nullptr, on_split ? IDC_SIZEWE : hit >= balance_hover_marker ? IDC_HAND : IDC_ARROW));
 }
 
 // A release ends a drag or a press on a box, and the image follows.
@@ -883,7 +959,8 @@
         // Window timers repeat, so it is stopped at its first tick and the help appears once per
         // hover.
         KillTimer(w->window, balance_hover_timer_id);
-        if (ws->hover != -1)
+        // A tick queued earlier may arrive when the pointer is on a marker, which has no help.
+        if (ws->hover == 0 || ws->hover == 1)
             show_popup_help(ws->hover == 0 ? u"Select color to remove" : u"Select color to add", w->window, &w->font);
         return true;
     case WM_DESTROY:
